In the window layout code, the knowledge of which snap flag, target and margin belong to a side is written twice: once in the table behind `snapSides`, and again by hand in `WqWnd_SnapL`, `WqWnd_SnapT`, `WqWnd_SnapR`, `WqWnd_SnapB` and `WqWnd_SnapMargin`. A slip in one place would make a setter store something that the layout reads differently, and the compiler would not notice. Please have these five functions rely on the same description of a side that the layout uses. Callers must see no difference: same signatures, flags, targets and margins, and still no layout from these calls.

Each entry of `kSides` ties together what makes up one side of a snap: the snap bit, the keep bit, the target member, the margin member and the edges of the rectangle. The setters further down don't use it. `WqWnd_SnapL` names `WQ_DS_SNAP_L` and `snapLeft` again, its three siblings do the same for their sides, and `WqWnd_SnapMargin` matches four margins to four edges by hand. All these pairs are already in the table.

The pairs are correct today, so this is not a bug. The weakness is that nothing keeps the two descriptions together. The four snap bits have the same type, and so do the four target members, so a setter that combined `WQ_DS_SNAP_T` with `snapBottom` would compile. The layout would then find the top marked as snapped with whatever target `snapTop` held, and the mistake would only show as a window in the wrong place. If the setters read the entry that the layout reads, they can't form such a pair on their own.

The table has no names for its entries, so a setter would have to write `kSides[0]` or `kSides[2]`. I don't want that, because the array order has a meaning of its own: of two sides that keep the size, the later one wins. An enum of indices would help readability, but it would have to be kept in step with that order by hand, which is another duplicate. I prefer to give each side its own constant, `kLeftSide`, `kRightSide`, `kTopSide` and `kBottomSide`, and to build `kSides` from them. The array then says only the order, and the comment about the order stays directly above it.

With named sides, a small helper `setSnap` takes the object, a side and the target, adds the side's snap bit to `flags` and stores the target through the member pointer. The four public functions become one call each and differ only in the side they name. I could also pass the bit and the member pointer to the helper as separate arguments, but then each caller would still choose the pair itself, and the duplicate would only move.

`WqWnd_SnapMargin` fits the table without a helper. A side's `edge` is the field of `RECT` with the same name as its margin: `marginLeft` goes with `left`, `marginBottom` with `bottom`. One loop over `kSides` can therefore copy `margin->*side.edge` into `wnd->*side.margin`. The order of the stores changes from left, top, right, bottom to left, right, top, bottom. The four stores are independent of each other, so the result is the same for a caller's own `RECT`.

Take an object whose `flags` are 0x00002000 and call `WqWnd_SnapL` with the address of a list object. Today `flags` become 0x00102000 and `snapLeft` holds that address. With the new code `kLeftSide` supplies the bit 0x00100000 and the member `snapLeft`, so both values are the same. For a margin of left 5, top 6, right -7 and bottom -8, both versions store 5, 6, -7 and -8 in `marginLeft`, `marginTop`, `marginRight` and `marginBottom`.

A null target needs no special case. It stands for the parent's client area, and the example viewer passes it for the top of its bar. The helper sets the bit whatever the target is and stores the null pointer, as the setters do now. None of these functions starts a layout, and that stays so. The named sides and the array are all `constexpr`, so nothing has to be initialised at run time. The comment on `Side` mentions only the loop in `snapSides`, so it has to cover the setters as well.

A test should call each of the four snap functions on a cleared object and check that exactly one snap bit and the matching target have changed, once with a target and once with null. For the margins, four different values are needed, because equal ones would hide a swap. A case with both horizontal sides snapped and `WQ_DS_KEEP_W` set would also pin the order: the right side is processed last and decides the position.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One side of a snap as member pointers, so that snapSides treats all four sides in one loop.
+// One side of a snap as member pointers, so that snapSides and the functions that set snaps share one description.
 struct Side {
   uint32_t snapBit;
   uint32_t keepBit;
@@ -21,13 +21,23 @@
   bool first; // the first of the two sides along its axis
 };
 
+constexpr Side kLeftSide = {WQ_DS_SNAP_L, WQ_DS_KEEP_W, &WqWnd::snapLeft, &WqWnd::marginLeft,
+                            &RECT::left,  &RECT::right, &SIZE::cx,        true};
+constexpr Side kRightSide = {WQ_DS_SNAP_R, WQ_DS_KEEP_W, &WqWnd::snapRight, &WqWnd::marginRight,
+                             &RECT::right, &RECT::left,  &SIZE::cx,         false};
+constexpr Side kTopSide = {WQ_DS_SNAP_T, WQ_DS_KEEP_H,  &WqWnd::snapTop, &WqWnd::marginTop,
+                           &RECT::top,   &RECT::bottom, &SIZE::cy,       true};
+constexpr Side kBottomSide = {WQ_DS_SNAP_B,  WQ_DS_KEEP_H, &WqWnd::snapBottom, &WqWnd::marginBottom,
+                              &RECT::bottom, &RECT::top,   &SIZE::cy,          false};
+
 // In the order of snapping: of two sides that keep the size, the later one wins.
-constexpr Side kSides[] = {
-    {WQ_DS_SNAP_L, WQ_DS_KEEP_W, &WqWnd::snapLeft, &WqWnd::marginLeft, &RECT::left, &RECT::right, &SIZE::cx, true},
-    {WQ_DS_SNAP_R, WQ_DS_KEEP_W, &WqWnd::snapRight, &WqWnd::marginRight, &RECT::right, &RECT::left, &SIZE::cx, false},
-    {WQ_DS_SNAP_T, WQ_DS_KEEP_H, &WqWnd::snapTop, &WqWnd::marginTop, &RECT::top, &RECT::bottom, &SIZE::cy, true},
-    {WQ_DS_SNAP_B, WQ_DS_KEEP_H, &WqWnd::snapBottom, &WqWnd::marginBottom, &RECT::bottom, &RECT::top, &SIZE::cy, false},
-};
+constexpr Side kSides[] = {kLeftSide, kRightSide, kTopSide, kBottomSide};
+
+// Snaps one side, without a layout. A null target stands for the parent's client area.
+void setSnap(WqWnd *wnd, const Side &side, WqWnd *target) {
+  wnd->flags |= side.snapBit;
+  wnd->*side.target = target;
+}
 
 // The kept width or height is that of the rect before any snap. For a left side snapped to the
 // parent's client area with margin 5 and WQ_DS_KEEP_W, left becomes 0 + 5 and right follows at the
@@ -178,30 +188,23 @@
 }
 
 void WqWnd_SnapL(WqWnd *wnd, WqWnd *target) {
-  wnd->flags |= WQ_DS_SNAP_L;
-  wnd->snapLeft = target;
+  setSnap(wnd, kLeftSide, target);
 }
 
 void WqWnd_SnapT(WqWnd *wnd, WqWnd *target) {
-  wnd->flags |= WQ_DS_SNAP_T;
-  wnd->snapTop = target;
+  setSnap(wnd, kTopSide, target);
 }
 
 void WqWnd_SnapR(WqWnd *wnd, WqWnd *target) {
-  wnd->flags |= WQ_DS_SNAP_R;
-  wnd->snapRight = target;
+  setSnap(wnd, kRightSide, target);
 }
 
 void WqWnd_SnapB(WqWnd *wnd, WqWnd *target) {
-  wnd->flags |= WQ_DS_SNAP_B;
-  wnd->snapBottom = target;
+  setSnap(wnd, kBottomSide, target);
 }
 
 void WqWnd_SnapMargin(WqWnd *wnd, const RECT *margin) {
-  wnd->marginLeft = margin->left;
-  wnd->marginTop = margin->top;
-  wnd->marginRight = margin->right;
-  wnd->marginBottom = margin->bottom;
+  for (const Side &side : kSides) wnd->*side.margin = margin->*side.edge;
 }
 
 void WqWnd_MaxSize(WqWnd *, WqWord, WqWord) {}
